When the test server cannot start or does not answer, the test output says too little. A failure to create the temporary directory is not detected, and neither is a failure to write the seed file. A request that gets no answer yields status 0 and an empty text, so a failed check shows no cause. A start that fails because the seed cannot be written, the app cannot be created or the port cannot be bound also leaves its temporary directory behind. These failures should state their cause, and those failed starts should clean up. Status 0 and the app's own error messages must stay as they are.

The start-up code trusts two operating system calls that can fail. The result of mkdtemp goes straight into dir_, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. With a temporary directory of /ro that the user may not write to, the present lines most likely crash the test binary inside the string assignment. I want that case to end in an exception whose text is "cannot create a test directory in /ro: " followed by the system's description, typically "Permission denied".

The seed has a similar gap. It is written through a temporary std::ofstream whose state is never looked at, so a full disk or an unwritable directory goes unnoticed and the constructor carries on to the app. At best the app then complains about a missing or broken seed, which points at the wrong culprit. With a directory supplied by the caller it can be worse: the auth tests open a second server on a directory they pass in, and a seed.json from the first one may still be there. If the second write fails at opening the file, the app could read the old seed without any sign of trouble.

For mkdtemp I choose std::system_error, because it carries the errno value and appends its description. It also derives from std::runtime_error, the type the constructor already throws, so a handler for that type keeps working. errno has to be copied before the message is built, since the string operations may allocate and change it. The message names the parent directory instead of the template, because mkdtemp may already have overwritten the trailing characters when it fails.

For the seed, a named stream is needed so that its state can be read. Checking it right after the insertion is not enough, because the text may still sit in the buffer and a full disk may show up only at the flush. Calling close() first and testing the stream afterwards covers opening, writing and flushing together. It also keeps the present guarantee that the file is complete before App::create receives its path.

The third weakness is what a failed start leaves behind. A constructor that throws never gets its destructor called, so when App::create or bind reports an error today, the directory made by mkdtemp stays on disk. A small local function that cleans up and then throws serves the seed, create and bind failures alike. I considered a scope guard, but a local guard would run before the app_ member is destroyed, so after a failed bind the directory would disappear while the app is still alive. Resetting app_ explicitly first gives the right order, and that reset does nothing when no app was stored.

Two details of the cleanup matter. A directory passed in belongs to the caller, so the removal has to depend on own_dir_, and nothing may be removed when mkdtemp itself failed, because dir_ is still empty then. The removal also uses the std::error_code overload, so that a problem while deleting cannot replace the message that explains the failure. I pass the messages from app.error() and port.error() through unchanged, because a test may match on them.

In call(), a missing answer returns a default Resp and drops the error that httplib provides. For a GET of /api/v1/customers on a broken connection, the caller now gets status 0 and an empty raw. With the new lines the status is still 0, but raw reads "no answer to GET /api/v1/customers: " followed by httplib's name for the error. Throwing instead would abort a test where today a status check merely fails, so I keep the return. login already prints r.raw when its status check fails, so it gains the explanation for free.

A test could request something from a port where nobody listens and pin down status 0, a null body and a raw text that names the method and path. Another could pass a db_dir that does not exist and expect a std::runtime_error that mentions seed.json. The mkdtemp failure depends on the environment and is harder to provoke reliably, so I would check it by hand with an unwritable TMPDIR.

@@ -14,9 +14,12 @@
 #include <openssl/hmac.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qt {
 
@@ -94,10 +97,18 @@
 TestServer::TestServer(const Json& seed, const std::string& db_dir, int seed_customers,
                        const std::function<void(quorvia::Settings&)>& tweak) {
   if (db_dir.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorvia-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "quorvia-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's own writable
     // buffer.
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      // Copied first, because building the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot create a test directory in " + parent.string());
+    }
+    dir_ = made;
   } else {
     dir_ = db_dir;
     // A directory passed in belongs to the caller and outlives this server, so a later one can
@@ -105,9 +116,22 @@
     own_dir_ = false;
   }
   std::string seed_file = dir_ + "/seed.json";
-  // The stream is a temporary, closed at the end of this statement, so the seed is fully written
-  // before App::create is given its path.
-  std::ofstream(seed_file) << seed.dump();
+  // The destructor does not run when the constructor throws, so a directory made above is removed
+  // here; one passed in is left to its caller.
+  auto fail = [this](const std::string& message) {
+    // The database lives in the directory, so the app goes first, as in the destructor.
+    app_.reset();
+    // An error while removing must not hide the message.
+    std::error_code ignored;
+    if (own_dir_) std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error(message);
+  };
+  std::ofstream seed_out(seed_file);
+  seed_out << seed.dump();
+  // Closing flushes the buffer, so the check covers the whole document, and the seed is fully
+  // written before App::create is given its path.
+  seed_out.close();
+  if (!seed_out) fail("cannot write the seed to " + seed_file);
   quorvia::Settings s;
   s.port = 0;
   s.db_path = dir_ + "/server.db";
@@ -122,12 +146,12 @@
     std::lock_guard lock(log_mu_);
     log_.push_back(line);
   });
-  if (!app) throw std::runtime_error(app.error().message);
+  if (!app) fail(app.error().message);
   app_ = std::move(*app);
   // The port was set to 0, so the number to connect to is known only from bind's answer. It is
   // stored before the thread starts.
   auto port = app_->bind();
-  if (!port) throw std::runtime_error(port.error().message);
+  if (!port) fail(port.error().message);
   port_ = *port;
   thread_ = std::thread([this] { app_->serve(); });
 }
@@ -156,8 +180,11 @@
   auto res = cli.send(req);
   Resp out;
   // When no answer arrives the status stays 0, which no HTTP status equals, so a test's status
-  // check fails instead of crashing here.
-  if (!res) return out;
+  // check fails instead of crashing here. raw then says why, for the checks that print it.
+  if (!res) {
+    out.raw = "no answer to " + method + " " + path + ": " + httplib::to_string(res.error());
+    return out;
+  }
   out.status = res->status;
   out.raw = res->body;
   out.headers = res->headers;
